The well in the grounds is a bare ring of brick with no means of drawing water from it, so it looks unfinished beside the furnished parts of the scene. Give it a wooden frame standing on the rim: a post on either side, a beam across the top and a bucket hanging on a rope over the opening. Everything else in the grounds should stay where it is.

The well's masonry ends with a disk from radius 1.5 to radius 2, drawn with texBrick077 while the origin is at (-12.5, 13, 1.97). The next translation already leaves for the lawn west of the well, so nothing stands above the rim. A frame belongs exactly at this point, because the origin is then the rim's centre and every height can be measured from the rim itself.

The translations here are chained, each relative to the one before. If the frame left the origin anywhere else, the step of (-4, -2, -1.985) would no longer reach (-16.5, 11, -0.015), and whatever depends on that origin would shift too. I therefore put the frame in a function of its own that holds a MatrixScope, instead of threading its steps into the chain and undoing them by hand. The texture needs no restoring, since texVeg008 is bound straight after the translation to the lawn. Drawing the frame here also puts it ahead of the two blended water surfaces, which drawGrounds promises to draw last.

The pieces can all be made from cylinders and disks, so I pass in the Quadric that the grounds already use and need no new vertex tables. This also fits the promise that disks and cylinders are skipped when GLU cannot make a quadric: the frame then disappears as a whole, with no beam or bucket left floating. The matrix calls still run in that case, but the scope undoes them. The frame is part of the well, so the description of drawGrounds in its header stays true.

The dimensions follow from the rim. Posts 1.75 from the centre stand midway between the radii 1.5 and 2, and with a radius of 0.1 they stay on the brick. In scene coordinates they are at x -14.25 and x -10.75, and they rise from z 1.97 to z 3.47. The beam's axis lies at that upper height and runs from x -14.5 to x -10.5. GLU cylinders have no end caps, so the beam gets a disk at each end, and its radius of 0.15 encloses the open tops of the thinner posts. The bucket's bottom is 0.3 above the rim, at z 2.27, and its sides reach z 2.77. Its widest radius is 0.35, well inside the opening. The rope runs from the bucket's bottom up to the beam's axis, so it has no loose end. At present none of these positions holds any part of the well, whose highest surface is the rim at z 1.97.

A test should pin down that the modelview matrix after the frame equals the one before it, most simply by checking that the lawn west of the well still starts at (-16.5, 11, -0.015). It should also check that the posts' feet lie at z 1.97 between the rim's two radii, and that the bucket stays above the rim. With quadric creation failing, the frame should produce no geometry. Any existing check that counts every cylinder or disk in the grounds would notice the new pieces, so that still has to be checked.

@@ -3,6 +3,39 @@
 #include "Models.h"
 #include "Scene.h"
 #include "SceneTextures.h"
+
+namespace {
+
+// The well's wooden frame: a post on either side of the rim, a beam across
+// them and a bucket on a rope. Expects the origin at the rim's centre. Leaves
+// the modelview matrix as it found it and texWood002 bound.
+void drawWellFrame(Quadric& quadric)
+{
+    MatrixScope frame;
+    glBindTexture(GL_TEXTURE_2D, texWood002);
+
+    // The rim reaches from radius 1.5 to 2; the posts stand midway.
+    glTranslated(-1.75, 0, 0);
+    quadric.cylinder(0.1, 0.1, 1.5, 20, 1);
+    glTranslated(3.5, 0, 0);
+    quadric.cylinder(0.1, 0.1, 1.5, 20, 1);
+
+    // The bucket, and the rope from its bottom up to the beam's axis.
+    glTranslated(-1.75, 0, 0.3);
+    quadric.disk(0, 0.25, 20, 1);
+    quadric.cylinder(0.25, 0.35, 0.5, 20, 1);
+    quadric.cylinder(0.02, 0.02, 1.2, 20, 1);
+
+    // The beam is thicker than the posts, so that it closes their open tops.
+    glTranslated(-2, 0, 1.2);
+    glRotated(90, 0, 1, 0);  // +z now points along the scene's +x
+    quadric.disk(0, 0.15, 20, 1);
+    quadric.cylinder(0.15, 0.15, 4, 20, 1);
+    glTranslated(0, 0, 4);
+    quadric.disk(0, 0.15, 20, 1);
+}
+
+}  // namespace
 
 // A coordinate comment after a translation is where the origin then lies in
 // the scene: every step moves it relative to the one before.
@@ -63,6 +96,7 @@
             glTranslated(0, 0, 1);  // (-12.5, 13, 1.97)
             glBindTexture(GL_TEXTURE_2D, texBrick077);
             quadric.disk(1.5, 2, 20, 1);
+            drawWellFrame(quadric);
 
             glTranslated(-4, -2, -1.985);  // (-16.5, 11, -0.015)
             glBindTexture(GL_TEXTURE_2D, texVeg008);
